When form rows or columns are packed edge to edge, moving with an arrow key can leave the current row or column. Pressing right can land on an element of the row below because its rectangle touches the current one, although another element lies further right in the same row. Visible elements really sharing the row or column should come first; merely touching ones should still be reachable when no such element lies ahead.

`NachbarelementInRichtung` first looks for visible elements in the same row or column that lie wholly beyond the edge of `r`, and the nearest one wins. Whether an element belongs to the row is decided by `SenkrechtUeberlappend`, which compares with `<=`, so a rectangle whose upper edge equals the lower edge of `r` passes. `WaagrechtUeberlappend` does the same job for columns. In a layout without gaps, the adjacent row or column is therefore treated as part of the current one, and its elements compete on equal terms.

Take `r` with `Links` 0, `Oben` 20, `Breite` 100 and `Hoehe` 20. One element of the same row has `Links` 200 and `Oben` 20, and one of the row below has `Links` 150 and `Oben` 40, both with `Hoehe` 20. For `PfeilRechts` both pass the present test, since 40 <= 40 holds, and 150 beats 200, so the selection drops into the lower row. With a strict comparison 40 < 40 fails, only the element at 200 remains, and the selection stays in the row. The vertical keys have the same flaw. With `r` at `Links` 0, `Oben` 0, `Breite` 100 and `Hoehe` 20, an element at `Links` 100 and `Oben` 30 currently beats one at `Links` 0 and `Oben` 60 for `PfeilUnten`.

The obvious shortcut is to make the existing overlap tests strict, but they probably also serve the distance calculation, where counting a touching edge may be intended. I leave them alone and add `WaagrechtGemeinsam` and `SenkrechtGemeinsam`, which require more than a common edge. Simply using these in the search would also be wrong. An element that only touches the row would then drop to the last search, which no longer looks at overlap and compares only left or upper edges, so a different element could win.

So I run the straight-ahead search twice, first with the strict tests and then with the touching ones, and return as soon as either round finds something. If the first round finds nothing, no strictly overlapping element lies beyond the edge, so the second round can only choose among touching ones, and it picks the nearest of them as today. The conditions for visibility and for lying beyond the edge stay the same in both rounds. `best` is still null when the final search starts, so the comment there remains true. An element of zero height with the same `Oben` as `r` counts as touching, and so remains reachable in the second round.

The tests should pin down both examples above, and preferably the left and up directions too. A further case should remove the element at 200 from the first example and expect `PfeilRechts` to reach the touching one at 150. The form editor's design surface moves its selection through this function, so the difference shows up there; the signature and the returned pointer or null are as before.

@@ -24,6 +24,14 @@
 }
 bool SenkrechtUeberlappend(const tElementrechteck& a, const tElementrechteck& b) {
     return a.Oben <= b.Oben + b.Hoehe && b.Oben <= a.Oben + a.Hoehe;
+}
+
+// These ask for more than a common edge: rows or columns packed edge to edge stay apart.
+bool WaagrechtGemeinsam(const tElementrechteck& a, const tElementrechteck& b) {
+    return a.Links < b.Links + b.Breite && b.Links < a.Links + a.Breite;
+}
+bool SenkrechtGemeinsam(const tElementrechteck& a, const tElementrechteck& b) {
+    return a.Oben < b.Oben + b.Hoehe && b.Oben < a.Oben + a.Hoehe;
 }
 
 // The order of the types is a ranking: the first type whose nearest element lies within
@@ -96,21 +104,26 @@
             bestWert = wert;
         }
     };
-    // First pass: visible elements in the same row or column that lie wholly beyond the edge. For
-    // left, with r.Links 100, right edges at 40 and 90 make 90 win.
-    for (auto& f : d.Elemente) {
-        if (&f == &e || !f.Eig.Sichtbar) continue;
-        const auto g = ElementRechteck(f);
-        if (waagrecht ? !SenkrechtUeberlappend(r, g) : !WaagrechtUeberlappend(r, g)) continue;
-        switch (taste) {
-            case PfeilLinks: pruefen(f, g.Links + g.Breite, g.Links + g.Breite <= r.Links, true); break;
-            case PfeilRechts: pruefen(f, g.Links, g.Links >= r.Links + r.Breite, false); break;
-            case PfeilOben: pruefen(f, g.Oben + g.Hoehe, g.Oben + g.Hoehe <= r.Oben, true); break;
-            case PfeilUnten: pruefen(f, g.Oben, g.Oben >= r.Oben + r.Hoehe, false); break;
-            default: break;
+    // Straight ahead: visible elements in the same row or column that lie wholly beyond the edge.
+    // For left, with r.Links 100, right edges at 40 and 90 make 90 win. Elements that merely touch
+    // the row or column get their turn only when none that really shares it was found.
+    for (const bool beruehrt : {false, true}) {
+        for (auto& f : d.Elemente) {
+            if (&f == &e || !f.Eig.Sichtbar) continue;
+            const auto g = ElementRechteck(f);
+            const bool passt = waagrecht ? (beruehrt ? SenkrechtUeberlappend(r, g) : SenkrechtGemeinsam(r, g))
+                                         : (beruehrt ? WaagrechtUeberlappend(r, g) : WaagrechtGemeinsam(r, g));
+            if (!passt) continue;
+            switch (taste) {
+                case PfeilLinks: pruefen(f, g.Links + g.Breite, g.Links + g.Breite <= r.Links, true); break;
+                case PfeilRechts: pruefen(f, g.Links, g.Links >= r.Links + r.Breite, false); break;
+                case PfeilOben: pruefen(f, g.Oben + g.Hoehe, g.Oben + g.Hoehe <= r.Oben, true); break;
+                case PfeilUnten: pruefen(f, g.Oben, g.Oben >= r.Oben + r.Hoehe, false); break;
+                default: break;
+            }
         }
+        if (best) return best;
     }
-    if (best) return best;
     // Nothing lay straight ahead, so the overlap is dropped and only left or upper edges are
     // compared. best is still null here, so bestWert starts afresh.
     for (auto& f : d.Elemente) {
